The row importer's checks decide whether a row is refused inside compound boolean expressions that also have side effects. The whole-row check calls the cell check in the middle of an assignment, an empty cell's fate hangs on an `||` whose right side records the rejection, and the repeated-key test inserts into the key set within its condition. The capacity growth rule is packed into one expression too. Please make these decisions readable as separate steps, so that the rules can be reviewed and changed safely. Imported values, rejections and their order, and the growth steps must stay as they are.

The decisions in these checks are correct, but several of them are written so that an expression both computes a result and does work. In `Check`, the line that assigns `sound` calls `CheckCell` between an `||` and an `&&`. In `CheckCell`, the return statement for an empty cell calls `Reject` on the right side of an `||`. In `CheckKey`, the condition of the `if` inserts into `keys_`. A reader has to work through short-circuit rules before the import rules become clear.

The assignment in `Check` is the most fragile one. It stands as `(plan_.columns[column].field < 0 || CheckCell(row, column)) && sound`, and the order of the operands matters: with `sound` on the left, the first faulty cell would stop the later cells from being checked. The comment above it says that every faulty cell is told, but only the operand order keeps that promise. An `if` that calls `CheckCell` for a planned column and sets `sound` to false on failure does the same without depending on operand order.

After that loop, `sound` is carried through the rest of `Check`: it guards the record limit, it is part of the key loop's condition, and it is the final return value. All three uses mean that a row with a faulty cell goes no further. A single early return after the cell loop says so once. From there the limit test needs no guard, and the key loop can return false at the first key that fails, which is also where the present loop stops.

The key order needs care. `CheckKey` has the side effect of entering the key into `keys_`, so it must run only when the cells are sound and the record limit is not reached. The early return and the limit's own return both stand before the key loop, so a refused row still leaves its key available to a later row. If a plan had two columns for the key field, the second one would still be skipped once the first had failed.

The empty-cell branch in `CheckCell` combines two different rules under one condition: an empty key is refused, and an empty cell of a form without an unset value is left at the field's default. The combined condition then has to be taken apart again by `plan.field != key_field_ || Reject(...)`. I give each rule its own `if` inside a test for an empty cell. An empty cell that matches neither rule, such as a date outside the key column, falls through to `CheckNumber` as it does now.

Take an empty cell in the key column. At present `empty` is true, `value.present` becomes false, the left side of the `||` is false, and `Reject` records "the key is missing". With the separate branches, the key test comes first, sets `value.present` to false and returns the result of the same `Reject` call. For an empty cell in an `Integer` column that is not the key, the present expression yields true without calling `Reject`, and the second branch returns true, again with `value.present` set to false.

The key test has to stand before the `HasUnset` test. A key field could have the form `Integer`, for which `HasUnset` is false, and the present code refuses its empty cell all the same because the key comparison comes first in the `||` of the return statement. Testing the key first keeps that. I also keep `value.present = false` in the refusing branch, although the row is probably never written, so that the slot is left in the same state as today.

`CheckNumber` has a milder form of the same problem. Its three outcomes, a number that was read, an unreadable cell that is refused, and an unreadable cell that may stand for a key, are spread over `!number && !plan.has_texts`, `value_or(kUnset)` and `value.pending = !number`. Handling the readable number first leaves only the failure cases below it. For the cell "Pump A" in a column with `has_texts`, assuming that `ReadCell` cannot read it, both versions store `kUnset`, which is -1.0, and set `pending` to true. Without `has_texts`, both reject it with `Code::BadCell`.

In `CheckKey`, text keys are not tested for repeats, and that exemption is now half of a condition whose other half modifies the set. I return early for `ValueForm::Text` and put the result of the insertion into a named `is_new`. If 7 is already in `keys_`, a second 7 gives false for `is_new` and the row is rejected with the same message. A first 7 is inserted and accepted.

The growth expression in `GrowTo` puts a conditional inside `std::max`, and the maximum is there only to turn the initial 0 into `kFirstCapacity`. The comment above it already lists three cases, so I write three branches. From 0, the present line computes the maximum of 1024 and 0, and the new first branch assigns 1024 directly; from 1024, both give 2048. For a capacity between 1 and 511 the two would differ, but the sequence in the comment never produces one. `<algorithm>` then probably has no further use here, so its include goes too.

An alternative is to have the checks return an optional `Problem` and let one place record the rejections. That would change the private declarations in the class header, which is more than this needs. Making `Reject` return nothing has the same drawback, and returning its result directly is readable as long as it is the whole return expression. So I leave the signatures alone and only take `Reject` out of the compound expression.

No caller should notice any of this, since `ImportReport` promises all rejections in the order met, and the order of the checks does not move. A test should pin that down with a row that has two bad cells and expects two rejections in column order. It should also refuse a row for a bad cell and then accept a later row with the same key, which shows that the first key was not recorded. Empty cells in a key, an integer and a date column cover the three paths through the empty-cell test in `CheckCell`.

@@ -17,8 +17,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace Kestrona::Tool {
 namespace {
 
@@ -75,21 +73,26 @@
     bool sound = true;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         // Every faulty cell of a row is told.
-        sound = (plan_.columns[column].field < 0 || CheckCell(row, column)) && sound;
-    }
-    // The record limit is tested only for rows that are otherwise sound, so cell faults are told
-    // first.
-    if (sound && file_.rows >= static_cast<std::size_t>(kMostRecords)) {
+        if (plan_.columns[column].field >= 0 && !CheckCell(row, column)) {
+            sound = false;
+        }
+    }
+    // The record limit and the keys are tested only for rows whose cells are all sound, so cell
+    // faults are told first.
+    if (!sound) {
+        return false;
+    }
+    if (file_.rows >= static_cast<std::size_t>(kMostRecords)) {
         return Reject(row, "", "", {Code::TooManyRecords, "the format holds no more records"});
     }
     // Keys are checked last, so a row refused for any other reason never enters its key into
     // keys_.
-    for (std::size_t column = 0; sound && column < row.cells.size(); ++column) {
-        if (plan_.columns[column].field == key_field_) {
-            sound = CheckKey(row, column);
-        }
-    }
-    return sound;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        if (plan_.columns[column].field == key_field_ && !CheckKey(row, column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RowImporter::CheckCell(const CsvRow& row, std::size_t column) {
@@ -104,13 +107,17 @@
     Value& value = values_[column];
     value.present = true;
     value.pending = false;
-    const bool empty = TrimCell(row.cells[column]).empty();
-    // An empty key is refused; an empty cell of a form without an unset value is left out, keeping
-    // the field's default.
-    if (empty && (plan.field == key_field_ || !HasUnset(plan.form))) {
-        // Left at the field's default; a key has none that could serve.
-        value.present = false;
-        return plan.field != key_field_ || Reject(row, plan.name, "", {Code::BadKey, "the key is missing"});
+    if (TrimCell(row.cells[column]).empty()) {
+        // An empty key is refused: it has no default that could serve.
+        if (plan.field == key_field_) {
+            value.present = false;
+            return Reject(row, plan.name, "", {Code::BadKey, "the key is missing"});
+        }
+        // An empty cell of a form without an unset value is left out, keeping the field's default.
+        if (!HasUnset(plan.form)) {
+            value.present = false;
+            return true;
+        }
     }
     return CheckNumber(row, column);
 }
@@ -121,13 +128,18 @@
     std::string problem;
     const std::optional<double> number =
         ReadCell(store_, file_.format, plan.field, plan.form, row.cells[column], problem);
+    if (number) {
+        value.number = *number;
+        value.pending = false;
+        return true;
+    }
+    if (!plan.has_texts) {
+        return Reject(row, plan.name, row.cells[column], {Code::BadCell, problem});
+    }
     // A column that may hold texts keeps an unreadable cell as pending with kUnset in place of
     // refusing it.
-    if (!number && !plan.has_texts) {
-        return Reject(row, plan.name, row.cells[column], {Code::BadCell, problem});
-    }
-    value.number = number.value_or(kUnset);
-    value.pending = !number;
+    value.number = kUnset;
+    value.pending = true;
     return true;
 }
 
@@ -157,7 +169,11 @@
 bool RowImporter::CheckKey(const CsvRow& row, std::size_t column) {
     const PlannedColumn& plan = plan_.columns[column];
     // Only number keys are tested for repeats, by value, across the whole file.
-    if (plan.form != ValueForm::Text && !keys_.insert(values_[column].number).second) {
+    if (plan.form == ValueForm::Text) {
+        return true;
+    }
+    const bool is_new = keys_.insert(values_[column].number).second;
+    if (!is_new) {
         return Reject(row, plan.name, row.cells[column], {Code::BadKey, "an earlier row has this key"});
     }
     return true;
@@ -215,7 +231,13 @@
     }
     // Capacity goes 0 to 1024, then doubles, and jumps to kMostRecords once it passes half of it;
     // since rows stop before kMostRecords, records + 1 always fits.
-    capacity_ = std::max(kFirstCapacity, capacity_ > kMostRecords / 2 ? kMostRecords : capacity_ * 2);
+    if (capacity_ == 0) {
+        capacity_ = kFirstCapacity;
+    } else if (capacity_ > kMostRecords / 2) {
+        capacity_ = kMostRecords;
+    } else {
+        capacity_ *= 2;
+    }
     store_.SetCurrentDbSize(file_.format, capacity_);
 }
 
